Two stream table checks are too weak to catch the faults they describe. When a choice or playlist track names a stream the table cannot hold, the tests should prove that no entry takes anything from it, so a partly applied refusal cannot pass unnoticed.

The check for a refused `chooseOnly({audio, empty})` looks only at `video` and `sub` afterwards. Reading the scan chooses each slot that has a stream, so `audio` is already chosen when the call is made. That starting state hides one fault: a `chooseOnly` that sets `chosen` on each name as it goes, and gives up on reaching `empty`, changes nothing visible, because `audio` is true before and after. The playlist check has a similar hole. It puts video track 2 in the title and then asks only whether video slot 1 is found, so a table that files the track under slot 0 passes.

For the refusal, I unchoose `audio` first and keep it ahead of `empty` in the list. With the fault above, `table[audio].chosen` goes from false to true while the call returns false; today no check sees this, and the new check on `audio` and `empty` fails. A correct table leaves `audio` false and `video` and `sub` true. The following `chooseOnly({audio})` also becomes a sharper case, since it now has to turn `audio` on rather than leave it on, so I check that directly.

For the playlist, I look at both video slots, up to `kVideoOutputs`, instead of moving the single check to slot 0, because either slot could wrongly receive the track. Each must be neither found nor chosen, and its label must stay empty: a table that only copies the label "VC-1.stream.1" into an entry would otherwise go unnoticed. `trackSlot` is documented to give a slot to video track 1 and none to other video tracks, so this is the promised behaviour. The comment saying that the track would fill slot 1 suggests a mapping that does not exist, so it has to change too.

I considered a fresh table for the refusal, but the existing one already holds the three found streams and an empty slot. The later selection checks still start from `audio` alone being chosen, so they need no change.

@@ -43,11 +43,15 @@
   // Choosing a slot without a stream is refused, and the slot stays unchosen.
   EXPECT_FALSE(table.choose(empty, true));
   EXPECT_FALSE(table[empty].chosen);
-  // A name that holds no stream changes nothing.
+  // A name that holds no stream changes nothing. Audio starts unchosen and is named before the
+  // empty slot, so a refusal that had already chosen it would show.
+  table.choose(audio, false);
   EXPECT_FALSE(table.chooseOnly({audio, empty}));
+  EXPECT_FALSE(table[audio].chosen || table[empty].chosen);
   EXPECT_TRUE(table[video].chosen && table[sub].chosen);
   // With found slots only, chooseOnly chooses exactly those and unchooses the rest.
   EXPECT_TRUE(table.chooseOnly({audio}));
+  EXPECT_TRUE(table[audio].chosen);
   EXPECT_FALSE(table[video].chosen || table[sub].chosen);
 
   // The name joins folder, base, caption and audio extension with dots: "/out/" +
@@ -74,12 +78,16 @@
   title.tracks.push_back({StreamClass::Video, 2, "VC-1.stream.1", 0, "", "und"});  // no box
   StreamTable table;
   // Audio track 1 lands in audio slot 0, and its label "../English" appears in the file name as
-  // "__English". The video track would fill slot 1, which stays not found.
+  // "__English". No box holds video track 2, so neither video slot takes anything from it.
   table.fillFromPlaylist(title);
   const StreamEntry& entry = table[StreamSlot{StreamClass::Audio, 0}];
   EXPECT_TRUE(entry.found && entry.chosen);
   EXPECT_EQ(entry.language, "eng");
-  EXPECT_FALSE((table[{StreamClass::Video, 1}].found));
+  for (int k = 0; k < kVideoOutputs; ++k) {
+    const StreamEntry& unfilled = table[StreamSlot{StreamClass::Video, k}];
+    EXPECT_FALSE(unfilled.found || unfilled.chosen) << "video slot " << k;
+    EXPECT_EQ(unfilled.label, "") << "video slot " << k;
+  }
   EXPECT_EQ(outputName(entry, {"/out/", "FEATURE_1", "mpv", "ac3", "sup"}), "/out/FEATURE_1.__English.ac3");
 }
 
